The time limits of a transaction are fixed at build time: 100 ms for the write, 1000 ms for the read and 10 ms for each drain read. Behind a slow hub or a virtual machine that can be too short, and the user cannot change it without a rebuild. Let the environment variables PIPE_WRITE_TIMEOUT_MS, PIPE_READ_TIMEOUT_MS and PIPE_DRAIN_TIMEOUT_MS set them, as whole milliseconds from 1 to 10000. An unset or empty variable keeps today's limit. Any other text also keeps it, and when an exchange does not complete, a diagnostic line should name that variable.

UsbTransaction passes kWriteTimeoutMs and kReadTimeoutMs straight to ExchangePacket, and DrainLateReplies passes kDrainTimeoutMs straight to MPUSBRead. All three are compile-time constants in headers: 100, 1000 and 10 ms. Nothing between the user and the library can change them, so someone whose USB path adds delay has no remedy short of building the program again.

The limits also depend on each other. When a read gives up, the transaction sets drainBeforeNextExchange_, because the reply may still arrive. On a slow path the 10 ms drain read can be too short to catch that reply as well, and it would then be taken as the answer to the next packet. Making only the read limit adjustable would therefore leave half of the problem, so I want all three limits to be adjustable in the same way.

ExchangePacket already receives its two timeouts as arguments, which makes the place to act obvious: only the values passed at the call have to change. The natural interface would be a setter on PipeTransport, next to SetInstance. That needs a new declaration in the header and then a command-line option or a window control to call it. An environment variable reaches every front end that uses this transport without any of them changing, and for a rarely needed adjustment to a machine's USB path that is a reasonable fit.

I keep the built-in constants as the defaults instead of replacing them. A small table entry pairs each variable name with its constant, and TimeoutMs returns the parsed variable or that constant. With none of the variables set, the library receives 100, 1000 and 10 exactly as today, so callers and tests that know nothing of the variables get the same calls, and no additional diagnostic line appears.

The range needs thought at both ends. Zero looks like "do not wait", but libusb takes a timeout of 0 as "no limit", and the libusb backend probably hands the number on unchanged. A user who typed 0 could then hang the program on a silent device, so 0 is refused. At the upper end I choose 10000 ms, ten times the present read limit. That leaves ample room for a slow path, while a mistyped extra digit or two cannot freeze an operation for minutes.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects a leading sign, leading blanks, a unit suffix such as "3000ms" and a number too large for 32 bits, without depending on the locale. std::stoul would throw for a text without a number, accept "3000ms" as 3000 and accept a minus sign, so it would need more checks around it to reach the same strictness.

Take PIPE_READ_TIMEOUT_MS set to "3000" and a device that answers after 1500 ms. Today the variable has no effect: the read is given 1000 ms, it fails, and the transaction returns kExchangeFailed, which is 100. With the new behaviour MPUSBRead is given 3000 ms, the reply arrives within that limit, and a reply of the expected length gives kExchangeComplete, which is 1. The write limit in that run is still 100 ms, because its own variable is not set.

Now take the same variable set to "3s". The parser stops at the "s", so the text is unusable and the read keeps its 1000 ms. Falling back silently would leave the user believing that the longer limit is in force, so the program has to say something. Throwing would be too harsh, because a stray variable would then prevent every exchange, including those that work perfectly well with the built-in limits.

I report the unusable text in the branch for an exchange that did not complete, directly after the existing "USB Error :" line. That is the moment when the user wonders why the setting did not help, and LinkDiagnostic is already the channel for such lines. The constructor would be an earlier place, but it would call a virtual function on an observer that the caller may not have finished constructing. Reporting on every transaction would fill the output during a long upload that is running without trouble. The price is that a bad text stays unnoticed while exchanges succeed, which I accept because the fallback is then doing no harm.

The variables are read anew for each transaction, and the drain variable only when a drain actually takes place or an exchange does not complete. Storing the parsed values would need members in the header, and a function-local static would fix the first value seen for the whole process, which makes tests depend on their order. Two to six std::getenv calls are negligible next to opening two pipes and moving a packet. The one condition is that no other thread modifies the environment during a transaction, and that should be checked for the window front end.

In DrainLateReplies I fetch the limit once, before the loop, so that all reads of one drain use the same value. The loop still ends at the first read that fails or brings zero bytes, and it still makes at most kMaxDrainedReplies reads, which is 4. With the drain limit raised to 50, a device that has nothing queued therefore delays the next exchange by about 50 ms instead of 10.

Tests should use a library double that records the timeout arguments. They should pin 100, 1000 and 10 with no variables set, the chosen values with valid texts, and the limits at their edges: 1 and 10000 are used, while 0 and 10001 fall back. An empty variable must fall back without a diagnostic. For "3s", a failed exchange should give the "USB Error :100" line followed by one line naming PIPE_READ_TIMEOUT_MS, and a complete exchange should give neither. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -4,10 +4,20 @@
  * exchange went badly, writes, reads and closes the pipes again. The packet buffers, the latest
  * failure, the drain flag and the stop code outlive a transaction and shape the next one. Nothing
  * here locks, so one object must not run two transactions at the same time.
+ *
+ * The environment variables PIPE_WRITE_TIMEOUT_MS, PIPE_READ_TIMEOUT_MS and PIPE_DRAIN_TIMEOUT_MS
+ * replace the built-in time limits of the write, the read and each drain read. They are read anew
+ * for each transaction, so no other thread may change the environment while one runs.
  */
 #include "transport/pipe_transport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/runtime_failure.h"
 
@@ -23,6 +33,56 @@
     text += "; " + (detail.call.empty() ? std::string() : detail.call + ": ") + detail.name;
   return text + ")";
 }
+
+namespace {
+
+// One time limit: the environment variable that sets it, and the limit that holds without it.
+struct TimeoutSetting {
+  const char* variable;
+  std::uint32_t builtInMs;
+};
+
+constexpr TimeoutSetting kWriteSetting = {"PIPE_WRITE_TIMEOUT_MS", kWriteTimeoutMs};
+constexpr TimeoutSetting kReadSetting = {"PIPE_READ_TIMEOUT_MS", kReadTimeoutMs};
+constexpr TimeoutSetting kDrainSetting = {"PIPE_DRAIN_TIMEOUT_MS", kDrainTimeoutMs};
+
+// A mistyped digit must not freeze an operation for minutes.
+constexpr std::uint32_t kLongestTimeoutMs = 10000;
+
+// The variable's text; empty when the variable is not set.
+std::string_view SettingText(const TimeoutSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The whole text must be a number from 1 to kLongestTimeoutMs: "3000" is taken, "3s" is not. 0 is
+// refused because libusb waits without end on a time limit of 0.
+std::optional<std::uint32_t> ParseTimeout(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kLongestTimeoutMs)
+    return std::nullopt;
+  return value;
+}
+
+std::uint32_t TimeoutMs(const TimeoutSetting& setting) {
+  return ParseTimeout(SettingText(setting)).value_or(setting.builtInMs);
+}
+
+// Names each variable whose text TimeoutMs cannot use. An empty text counts as not set.
+void TellUnusableTimeouts(LinkObserver& observer) {
+  for (const TimeoutSetting& setting : {kWriteSetting, kReadSetting, kDrainSetting}) {
+    const std::string_view text = SettingText(setting);
+    if (!text.empty() && !ParseTimeout(text)) {
+      observer.LinkDiagnostic(std::string(setting.variable) + " is not a number from 1 to " +
+                              std::to_string(kLongestTimeoutMs) + ", using " +
+                              std::to_string(setting.builtInMs) + " ms");
+    }
+  }
+}
+
+}  // namespace
 
 PipeTransport::PipeTransport(UsbLibrary& library, LinkObserver& observer)
     : library_(library), observer_(observer) {}
@@ -117,9 +177,11 @@
   std::uint32_t replyCount = replyLength;
   usbErrorHandled_ = false;
   const std::int32_t code = ExchangePacket(sendBuffer_, sendLength, receiveBuffer_, replyCount,
-                                           kWriteTimeoutMs, kReadTimeoutMs);
+                                           TimeoutMs(kWriteSetting), TimeoutMs(kReadSetting));
   if (code != kExchangeComplete) {
     observer_.LinkDiagnostic("USB Error :" + std::to_string(code));
+    // Told only here: while exchanges succeed, the built-in limits do no harm.
+    TellUnusableTimeouts(observer_);
     // The device may still send the reply that did not come (or the rest of a short one).
     drainBeforeNextExchange_ = true;
   }
@@ -138,12 +200,14 @@
 // read that finds nothing (it times out) is what is expected, so nothing is shown.
 void PipeTransport::DrainLateReplies() {
   drainBeforeNextExchange_ = false;
+  // Fetched once, so that all reads of one drain wait equally long.
+  const std::uint32_t timeoutMs = TimeoutMs(kDrainSetting);
   std::array<std::uint8_t, kPacketBufferSize - 1> scratch{};
   // The bound keeps a device that goes on sending from holding up the next exchange without end.
   for (int read = 0; read < kMaxDrainedReplies; ++read) {
     std::uint32_t count = 0;
     if (library_.MPUSBRead(inPipe_, scratch.data(), static_cast<std::uint32_t>(scratch.size()),
-                           &count, kDrainTimeoutMs) == 0 ||
+                           &count, timeoutMs) == 0 ||
         count == 0) {
       return;
     }
